The depreciation detail window has no direct way to go back one month: the user must alter year and month by hand and then refresh. Add a menu command that loads the month before the header's, keeping the header's period if the period check refuses that month.

The report sets last month's depreciation figures beside this month's, so a natural next step is to look at last month itself. The constructor gives the NExec menu a switch, N_BHWJT, whose handler ends in RefreshClick, but nothing there moves the period. From January 2003 the user has to change both the year and the month box and then refresh; changing only the month to 12 asks for December 2003, which is the wrong period.

I add one menu item after that switch and put its work in a file-local function that takes the form. The function needs only public members of the form, so the class declaration stays as it is. MonthBefore already does the year rollover for the report's rows, so I use it instead of doing arithmetic on the spin edits. For the load I call RefreshClick rather than filling the grid directly, because the new period should go through the same path as the switch's reload.

The header is checked before its text reaches MonthBefore, so that a refused period is never split into year and month. The check runs again on the earlier month. If it refuses, the two saved texts go back into the boxes, and the user still sees the period they started from along with the check's message. RefreshClick probably checks the period once more, which is harmless once it has passed. If it then stops over the category or department, the header stays on the earlier month, just as after a change made by hand.

A header of 2003 and 01 gives "200301", which MonthBefore turns into "200212", so the boxes become 2002 and 12 and that month loads. With 2003 and 05 they become 2003 and 04. A test should pin down the January case, an ordinary month, and an earlier month that the check refuses, where both boxes must keep their texts. Which months the check refuses still has to be confirmed before writing that last case.

@@ -30,6 +30,26 @@
 
 namespace assetdesk {
 
+namespace {
+
+// Turns the header back by one month and loads that month. When the period check refuses it, the
+// check has shown its message and the header gets its old period back.
+void ShowMonthBefore(TFormGdzcZjJtMxz& form) {
+    if (!form.CheckHeaderPeriod()) return;
+    const std::string year = form.SpinEditYear->Text(), month = form.SpinEditmonth->Text();
+    const std::string before = MonthBefore(form.HeaderYear() + form.HeaderMonth());
+    form.SpinEditYear->SetText(before.substr(0, 4));
+    form.SpinEditmonth->SetText(before.substr(4));
+    if (!form.CheckHeaderPeriod()) {
+        form.SpinEditYear->SetText(year);
+        form.SpinEditmonth->SetText(month);
+        return;
+    }
+    form.RefreshClick();
+}
+
+}  // namespace
+
 TFormGdzcZjJtMxz::TFormGdzcZjJtMxz(vcl::TComponent* owner)
     : TFormReportBase(owner, {"FormGdzcZjJtMxz", "固定资产折旧计提明细表", 10850, false, true}) {
     StringGrid->SetName("StringGridGdZjjtmxb");
@@ -61,6 +81,8 @@
         N_BHWJT->SetChecked(withUndepreciated_);
         RefreshClick();
     };
+    auto* monthBefore = common::AddMenuItem(this, NExec, "N_SYMX", "查看上月", "", nullptr);
+    monthBefore->OnClick = [this](vcl::TObject*) { ShowMonthBefore(*this); };
     ComboEditLbmc = AddHeaderCodeEdit("ComboEditLbmc", "类别名称：", 190, 'G');
     ComboEditBmmc = AddHeaderCodeEdit("ComboEditBmmc", "部门名称：", 420, 'B');
     NPop_Refresh->OnClick = [this](vcl::TObject*) { FillAccrualDetailByCard(); };
